FirFilter::Rotate still handles the delay line one row at a time, even in builds with SSE2, where the dot products already take eight rows at once. It also works out every stored pair twice, because the ring holds each sample in two places and both are multiplied separately. For a long filter that is a lot of scalar work to turn a delay line. Please make the rotation use SSE2 where the build has it, and compute each pair's rotation once for both places. The stored samples must come out bit for bit as they do today, including truncation and saturation, with or without SSE2.

Rotate walks r from 0 to 2 * rows_ and, for each position, reads one I and one Q sample, forms four products, shifts each one right by 14, combines them and saturates the two results through Saturate16. There is no SSE2 branch in it, whereas DotRows in the same file already works eight rows at a time when __SSE2__ is defined. The rotation is therefore the operation on the rings that has been left scalar.

The second cost is the bound of that loop. The delay line is written twice, at p and at p + rows_, so that a dot product can read contiguous rows from any start position. Push stores the same value in both places, and Rotate applies the same arithmetic to both, so the two copies always agree. Multiplying the second copy only recomputes numbers that the first copy already has. Rotating one copy and copying the result gives the same ring contents.

The main constraint is exactness. The present expressions shift each product separately and then subtract or add, so each product is rounded down on its own. The tempting instruction is _mm_madd_epi16 on interleaved I and Q samples, since DotRows already uses it, but it would sum the two products before the shift. Take the pair (3, 5) with c and s both 11585. The products are 34755 and 57925, which shift to 2 and 3, so the present code stores I = -1 and Q = 5. Summing first gives -23170 for I, which shifts to -2. That is a different sample, so I rule this approach out. It would also need -s in 16 bits, which does not exist when s is -32768.

Instead I build the full 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epi16, interleave the halves, and shift each product right arithmetically by 14. That is the scalar rounding exactly, and the pair above still gives -1 and 5. Because the rotation needs four such products per group of eight rows, this step belongs in a small helper, MultiplyQ14, which returns rows 0 to 3 and rows 4 to 7 separately.

Saturation also carries over. A product of two int16_t values is at most 2^30 in magnitude, so after the shift it is at most 65536, and the sum or difference of two of them is at most 131072. That fits easily in a 32-bit lane, and _mm_packs_epi32 then clamps to the int16_t range just as Saturate16 does. With c and s both 16384 and the pair (30000, 30000), I is 0 and Q is 60000 before clamping, so both versions store 0 and 32767.

For the row count, I want to avoid depending on a scalar tail. Init already rounds the rows up to stride, a multiple of eight, and makes each ring rows + stride long, so rotating stride_ rows from the start of a ring stays inside it. When stride_ is larger than rows_, the extra rows reach into the second copy, or into the zero tail if the filter is very short. The second copy is overwritten afterwards, and a zero pair rotates to zero for any c and s, so the tail stays zero as the comment in Init promises. That comment explains the padding only by the dot products, so it should mention the rotation as well.

A filter of 20 rows shows the difference. Today the loop runs 40 times with four scalar multiplications each. With the padding, stride_ is 24, so an SSE2 build does three groups of eight and then copies 20 values in each ring. A build without SSE2 runs the scalar loop over 24 rows instead of 40. For a filter of only one to three rows, the scalar build does visit a few more positions than it does now, because it covers eight rows, but that is a handful of multiplications and not worth a separate row count.

The order of the two steps matters. Both rings have to be rotated before either is copied, because I and Q feed each other, and the copy must come last so that it replaces whatever the rotation did to the start of the second copy. The source and destination ranges of std::copy are adjacent and do not overlap. The samples of a group are loaded into registers before either ring is stored to, so working in place is safe.

I keep the scalar expressions as they are, moved into RotateRows, where they handle every row without SSE2 and any remainder with it. The early return for a missing buffer_ stays in Rotate, so an empty filter is still left alone. The signature does not change, and callers should notice nothing except less time spent.

The program's tests already rotate by quarter turns, by half a turn and by 16384 in both factors to force saturation, and the fuzzer feeds varied factors. What I would still pin down is a comparison with the scalar formula for row counts around 7, 8 and 9, with negative samples and factors that are not exact powers of two. Each should be read through the dot products after enough pushes to move the start position into different parts of the ring, so that a stale second copy would show.

@@ -13,6 +13,17 @@
 namespace {
 
 int16_t Saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+#if defined(__SSE2__)
+// Eight samples times a Q14 factor, each 32-bit product shifted right by 14
+// on its own: rows 0 to 3 in *low, rows 4 to 7 in *high.
+void MultiplyQ14(__m128i x, __m128i factor, __m128i* low, __m128i* high) {
+  const __m128i lower = _mm_mullo_epi16(x, factor);
+  const __m128i upper = _mm_mulhi_epi16(x, factor);
+  *low = _mm_srai_epi32(_mm_unpacklo_epi16(lower, upper), 14);
+  *high = _mm_srai_epi32(_mm_unpackhi_epi16(lower, upper), 14);
+}
+#endif
 
 // Sum of c[r] x x[r] over n rows (a multiple of 8), exact. Pairs of
 // products are summed in 32 bits (each product is below 2^30 in magnitude,
@@ -41,6 +52,37 @@
   return sum;
 }
 
+// Rotates the pairs (xi[r], xq[r]) of n rows in place by the angle whose Q14
+// cosine and sine are c and s. Every product is shifted before the two are
+// combined, with SSE2 as row by row, so the results are the same.
+void RotateRows(int16_t* xi, int16_t* xq, size_t n, int16_t c, int16_t s) {
+  size_t r = 0;
+#if defined(__SSE2__)
+  const __m128i cosine = _mm_set1_epi16(c);
+  const __m128i sine = _mm_set1_epi16(s);
+  for (; r + 8 <= n; r += 8) {
+    const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xi + r));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xq + r));
+    __m128i ciLow, ciHigh, sqLow, sqHigh, cqLow, cqHigh, siLow, siHigh;
+    MultiplyQ14(i, cosine, &ciLow, &ciHigh);
+    MultiplyQ14(q, sine, &sqLow, &sqHigh);
+    MultiplyQ14(q, cosine, &cqLow, &cqHigh);
+    MultiplyQ14(i, sine, &siLow, &siHigh);
+    // The packing saturates to 16 bits.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(xi + r),
+                     _mm_packs_epi32(_mm_sub_epi32(ciLow, sqLow), _mm_sub_epi32(ciHigh, sqHigh)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(xq + r),
+                     _mm_packs_epi32(_mm_add_epi32(cqLow, siLow), _mm_add_epi32(cqHigh, siHigh)));
+  }
+#endif
+  for (; r < n; ++r) {
+    const int32_t i = xi[r];
+    const int32_t q = xq[r];
+    xi[r] = Saturate16(((c * i) >> 14) - ((s * q) >> 14));
+    xq[r] = Saturate16(((c * q) >> 14) + ((s * i) >> 14));
+  }
+}
+
 }  // namespace
 
 FirFilter::~FirFilter() { Free(); }
@@ -65,7 +107,7 @@
   if (rows > UINT16_MAX / 2) return;
   // Each phase's coefficients are padded with zeros to a whole number of
   // eight rows, and each ring is as much longer (its tail stays zero), so
-  // that the dot products need no loop for the last rows.
+  // that the dot products and the rotation need no loop for the last rows.
   const size_t stride = (rows + 7) & ~size_t{7};
   const size_t ring = rows + stride;
   // After the rings, each phase's length: its rows up to its last nonzero
@@ -124,12 +166,11 @@
 
 void FirFilter::Rotate(int16_t c, int16_t s) {
   if (!buffer_) return;
-  for (size_t r = 0; r < 2u * rows_; ++r) {
-    const int32_t i = ring_[kI][r];
-    const int32_t q = ring_[kQ][r];
-    ring_[kI][r] = Saturate16(((c * i) >> 14) - ((s * q) >> 14));
-    ring_[kQ][r] = Saturate16(((c * q) >> 14) + ((s * i) >> 14));
-  }
+  // Only the first copy of the samples is rotated, padded to whole groups of
+  // eight rows: what that touches past rows_ is the second copy, replaced
+  // below, or the zero tail, which stays zero.
+  RotateRows(ring_[kI], ring_[kQ], stride_, c, s);
+  for (int16_t* ring : ring_) std::copy(ring, ring + rows_, ring + rows_);
 }
 
 }  // namespace morvane
